The part of `Chunks` that builds the kerb and verge meshes is hard to follow and to extend. Kerb stripes and verges are cut by two unrelated loops that do the same job. Each copies its rows into a fresh list per stripe or per verge run, and strip edges are given as four bare floats whose signs must agree. Please restructure this so that kerbs and verges share one way of cutting the chunk, copy no row lists, and state strip edges readably. The generated meshes must stay exactly as they are today.

`Chunks` collects a chunk's cross-sections into `rows` and lays the road strip over them. After that it builds the kerbs and verges in two loops that look unrelated. I want to change the structure of that part without changing a single vertex, because the output is fine and only the code is awkward.

The kerb loop walks stripe numbers from `firstStripe` to `endStripe` and uses `stripeStart` to find where each stripe begins and ends. The verge loop walks sample indices and compares `sampleVerge_[i]` with `sampleVerge_[runStart]`. Both do the same thing: they cut the chunk where a per-sample value changes, and include the row at the change so that neighbouring pieces meet. For kerbs that value is the stripe number, which `sampleStripe_` already holds.

Both loops also build their own list of row pointers, `stripeRows` and `runRows`, through `rowAt`. Every pointer they collect is already in `rows`, because `rows` covers `first` to `end` inclusive and each stripe or run lies inside that range. So each kerb stripe allocates a vector only to repeat a few neighbouring entries of an existing one.

The third awkward point is the signature of `AddStrip`. An edge is a factor of the half width plus an offset in metres, so a strip takes four floats in a row. The left verge is written as `-1, -kerb - verge, -1, -kerb`. The sign of the offset has to match the sign of the factor by hand, and if one minus is lost, the code still compiles and the strip lands on the asphalt.

For the edges I introduce a small `Edge` struct with `side`, which is -1 or 1, and `out`, the distance beyond the asphalt's edge. Its `Lateral` function returns `side * (width * 0.5f + out)`. The sign is then stated once per edge, and the left verge reads `{-1, outer}, {-1, kerb}`. The right verge is its mirror image, with the inner edge first, so both strips still run from left to right and keep their winding.

I have to be careful with rounding here, since the meshes must not change. The present expression for a left edge is `-1 * width * 0.5f` plus a negative offset, and mine negates the sum of the two magnitudes. Multiplying by -1 or by 0.5 is exact, and floating-point rounding to nearest is symmetric about zero, so both forms give the same float. The outer verge offset is `-kerb - verge` today and becomes the negation of `kerb + vergeWidth`, which is equal for the same reason.

Take a 10 m road, a kerb width of 1 m and a verge width of 4 m. Today the left kerb runs from `-1 * 10 * 0.5 + -1`, which is -6, to -5, and the left verge from -10 to -6. With `Edge`, the kerb's outer edge is `-1 * (5 + 1)`, again -6, its inner edge is `-1 * (5 + 0)`, again -5, and the verge gives -10 and -6. The `b - a` texture coordinate follows from the same two numbers, so it stays the same too.

For the rows I let `AddStrip` take a `std::span` of row pointers instead of a vector. The code base already relies on C++20, as `Mathf` uses `requires` clauses, so `<span>` is available. A vector converts to the span implicitly, so the road strip can still pass `rows` directly. `AddStrip` only iterates over its rows and asks for their count, and a span supports both. The alternative of passing the vector with a start and an end index would add two more bare numbers to a call that already has too many.

The shared cutting goes into a template, `ForEachRun`. It takes the chunk's rows, a per-sample table and the index of the chunk's first sample, and it calls back with each value and the matching window of rows. A template is justified because the two tables hold different types, `int` for stripes and `Ground` for verges. I prefer this to moving each loop into its own function, which would shorten `Chunks` but keep the same algorithm in two versions.

The delicate case is the last row. It belongs to the next chunk, and in the last chunk it is the closing row, for which `sampleVerge_` has no entry. The present loop protects itself by testing `i < end` before it reads the table, and `ForEachRun` keeps that order with `i < last`. The window for a run that ends at row `i` has `i - start + 1` entries, so the boundary row is in both neighbouring runs, just as it is now.

As an example, suppose a chunk starts at sample 100 and ends at 106, and its six samples carry the verge kinds A, A, A, B, B, A. Today `runRows` holds samples 100 to 103, then 103 to 105, then 105 to 106. `ForEachRun` yields `subspan(0, 4)`, `subspan(3, 3)` and `subspan(5, 2)` of the chunk's rows, which are the same samples. The second run of A still extends the first A mesh, because the lookup by kind moves unchanged into `AddVerges`.

The kerbs come out the same as well, provided that each stripe's samples are contiguous in `sampleStripe_` and a chunk starts on a stripe boundary. The second holds because `first` is taken from `stripeStart`, and the first is what that table already relies on. The runs arrive in stripe order, the colour still depends on whether the stripe number is even, and the left kerb is still added before the right. Each stripe keeps its own vertices, so red and white do not blend.

Some things stay where they are on purpose. The chunk's ends still come from `stripeStart`, and `rows` remains a vector because `Walls` takes one by reference. The sort of `chunk.verges` by kind follows the verge runs as before. `TrackBuilder` calls `road.Chunks()` after `road.CentreLine()`, and neither the call nor the order has to change, since all the new helpers are local to this source file.

A test should pin the output rather than the helpers. The strongest check compares the chunks of a few tracks before and after the change, element by element with exact floats, since `Vector3`'s own `==` is tolerant. One of those tracks should change its verge kind in the middle of a chunk and return to the first kind later, and the comparison should include the last chunk, where the closing row comes in. It is also worth checking that `kerbs.colors` has as many entries as `kerbs.vertices`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "content/TrackValidator.h"
 #include "platform/core/Mathf.h"
@@ -32,18 +33,31 @@
 const Color kKerbRed{0.78f, 0.08f, 0.07f, 1};
 const Color kKerbWhite{0.95f, 0.95f, 0.95f, 1};
 
-// One strip of quads between two lateral offsets (factor of the half width, plus metres), over rows.
-void AddStrip(MeshData& mesh, const std::vector<const CentreSample*>& rows, float factorA, float addA, float factorB,
-              float addB, const Color* color) {
+// A window onto consecutive cross-sections; it owns nothing, so the chunk's row list must outlive it.
+using Rows = std::span<const CentreSample* const>;
+
+// A line along one side of the road: `side` is -1 on the left and 1 on the right, `out` is how many
+// metres it lies beyond the asphalt's edge on that side.
+struct Edge {
+    float side;
+    float out;
+
+    // Metres from the centre line, positive to the right, where the asphalt is this wide.
+    float Lateral(float width) const { return side * (width * 0.5f + out); }
+};
+
+// One strip of quads over rows, between two edges. `from` must be the one further left, or the
+// triangles would face down.
+void AddStrip(MeshData& mesh, Rows rows, Edge from, Edge to, const Color* color) {
     // Indices start after the vertices already there, so several strips can share one mesh without
     // sharing vertices.
     int base = static_cast<int>(mesh.vertices.size());
     for (const CentreSample* row : rows) {
         Vector3 up = Vector3::Cross(row->forward, row->right).normalized();
-        // With factor -1 and add -kerb on a 10 m road, the edge lies 5 m plus one kerb width left
-        // of the centre.
-        float a = factorA * row->width * 0.5f + addA;
-        float b = factorB * row->width * 0.5f + addB;
+        // With side -1 and out one kerb width on a 10 m road, the edge lies 5 m plus one kerb width
+        // left of the centre.
+        float a = from.Lateral(row->width);
+        float b = to.Lateral(row->width);
         mesh.vertices.push_back(row->position + row->right * a);
         mesh.vertices.push_back(row->position + row->right * b);
         mesh.normals.push_back(up);
@@ -63,6 +77,46 @@
         int left = base + 2 * r, right = left + 1, nextLeft = left + 2, nextRight = left + 3;
         mesh.triangles.insert(mesh.triangles.end(), {left, nextLeft, right, right, nextLeft, nextRight});
     }
+}
+
+// Cuts a chunk's rows wherever a per-sample value changes, and passes each value on with its rows.
+// `first` is the index of the centre sample that rows[0] stands for.
+template <typename T, typename Visit>
+void ForEachRun(Rows rows, const std::vector<T>& values, size_t first, Visit visit) {
+    // The last row only closes the chunk. It starts the next chunk, or is the lap's closing row,
+    // which has no value, so the table is never read for it.
+    const size_t last = rows.size() - 1;
+    size_t start = 0;
+    for (size_t i = 1; i <= last; ++i) {
+        if (i < last && values[first + i] == values[first + start]) continue;
+        // The row that starts the next run also ends this one, so the two meet without a gap.
+        visit(values[first + start], rows.subspan(start, i - start + 1));
+        start = i;
+    }
+}
+
+// Both kerbs along one stripe. Each stripe has its own vertices, boundary rows included, which
+// keeps the colour change sharp instead of blending from red to white.
+void AddKerbs(MeshData& kerbs, Rows rows, int stripe) {
+    const float kerb = TrackLayout::kKerbWidth;
+    const Color& color = stripe % 2 == 0 ? kKerbRed : kKerbWhite;
+    AddStrip(kerbs, rows, {-1, kerb}, {-1, 0}, &color);
+    AddStrip(kerbs, rows, {1, 0}, {1, kerb}, &color);
+}
+
+// Both verges along one run of a single kind.
+void AddVerges(std::vector<TrackLayout::VergeStrip>& verges, Rows rows, Ground kind, float vergeWidth) {
+    auto strip = std::find_if(verges.begin(), verges.end(),
+                              [&](const TrackLayout::VergeStrip& v) { return v.kind == kind; });
+    // A kind that returns later in the chunk extends its existing mesh, so there is one mesh per
+    // kind. The iterator is fetched again after push_back, which may move the elements.
+    if (strip == verges.end()) {
+        verges.push_back({kind, {}});
+        strip = verges.end() - 1;
+    }
+    const float kerb = TrackLayout::kKerbWidth, outer = kerb + vergeWidth;
+    AddStrip(strip->mesh, rows, {-1, outer}, {-1, kerb}, nullptr);
+    AddStrip(strip->mesh, rows, {1, kerb}, {1, outer}, nullptr);
 }
 
 void Bounds(TrackLayout::Chunk& chunk) {
@@ -221,7 +275,6 @@
     // The extra entry lets stripe s always end at stripeStart[s + 1], the last one included.
     stripeStart.push_back(line.size());
 
-    const float kerb = TrackLayout::kKerbWidth, verge = def_.vergeWidth;
     for (int c = 0; c < chunkCount; ++c) {
         // Integer division spreads the stripes evenly: 334 stripes in 7 chunks start at 0, 47, 95
         // and so on, with each chunk ending where the next begins.
@@ -236,40 +289,13 @@
         // The end row is included, so neighbouring chunks both carry the boundary row and meet
         // without a gap.
         for (size_t i = first; i <= end; ++i) rows.push_back(rowAt(i));
-        AddStrip(chunk.road, rows, -1, 0, 1, 0, nullptr);
-
-        for (int s = firstStripe; s < endStripe; ++s) {
-            std::vector<const CentreSample*> stripeRows;
-            for (size_t i = stripeStart[s]; i <= stripeStart[s + 1]; ++i) stripeRows.push_back(rowAt(i));
-            const Color& color = s % 2 == 0 ? kKerbRed : kKerbWhite;
-            // Each stripe has its own vertices, boundary rows included, which keeps the colour
-            // change sharp instead of blending from red to white.
-            AddStrip(chunk.kerbs, stripeRows, -1, -kerb, -1, 0, &color);
-            AddStrip(chunk.kerbs, stripeRows, 1, 0, 1, kerb, &color);
-        }
-
-        // Verges in runs of one kind; a kind's quads start at the row that carries it.
-        size_t runStart = first;
-        for (size_t i = first + 1; i <= end; ++i) {
-            // The end test comes first because sampleVerge_ has no entry for the closing row,
-            // which the last chunk reaches.
-            if (i < end && sampleVerge_[i] == sampleVerge_[runStart]) continue;
-            Ground kind = sampleVerge_[runStart];
-            auto strip = std::find_if(chunk.verges.begin(), chunk.verges.end(),
-                                      [&](const TrackLayout::VergeStrip& v) { return v.kind == kind; });
-            // A kind that returns later in the chunk extends its existing mesh, so there is one
-            // mesh per kind. The iterator is fetched again after push_back, which may move the
-            // elements.
-            if (strip == chunk.verges.end()) {
-                chunk.verges.push_back({kind, {}});
-                strip = chunk.verges.end() - 1;
-            }
-            std::vector<const CentreSample*> runRows;
-            for (size_t k = runStart; k <= i; ++k) runRows.push_back(rowAt(k));
-            AddStrip(strip->mesh, runRows, -1, -kerb - verge, -1, -kerb, nullptr);
-            AddStrip(strip->mesh, runRows, 1, kerb, 1, kerb + verge, nullptr);
-            runStart = i;
-        }
+        AddStrip(chunk.road, rows, {-1, 0}, {1, 0}, nullptr);
+
+        // Kerbs in runs of one stripe, verges in runs of one kind; a run's quads start at the row
+        // that carries its value.
+        ForEachRun(rows, sampleStripe_, first, [&](int stripe, Rows run) { AddKerbs(chunk.kerbs, run, stripe); });
+        ForEachRun(rows, sampleVerge_, first,
+                   [&](Ground kind, Rows run) { AddVerges(chunk.verges, run, kind, def_.vergeWidth); });
         std::sort(chunk.verges.begin(), chunk.verges.end(),
                   [](const auto& a, const auto& b) { return a.kind < b.kind; });
 
